When a C++ exception whose text is not valid UTF-8 reaches the Python boundary, Python gets a UnicodeDecodeError in place of the RuntimeError or internal error it should see. Keep the intended exception type and the whole text, with undecodable bytes shown as backslash escapes.

The exception barrier passes `error.what()` to `PyErr_SetString`, both for `std::runtime_error` and, through `raise_programming_error_noexcept`, for other C++ exceptions. `PyErr_SetString` decodes its argument as strict UTF-8. If that decoding fails, the pending exception is the UnicodeDecodeError from the decoder, and the requested type is never set. `raise` already avoids this by decoding with "backslashreplace", so the same message survives on one path and is lost on the other. The internal error suffers most: it derives from BaseException so that `except Exception` does not catch it, whereas UnicodeDecodeError is a ValueError and is caught.

Take a `std::runtime_error` whose text is `bad ` followed by the byte 0xff. Today Python sees a UnicodeDecodeError about byte 0xff in position 4. With the tolerant decoding it sees a RuntimeError whose text is `bad \xff`, with the backslash escape spelled out as characters. A text such as `thread refused` is valid UTF-8 and gives the same RuntimeError either way.

The obvious shortcut is to call `raise` from the barrier, but `raise` takes a `const std::string&`. Passing `what()` would build a temporary string, and a failed allocation there would throw inside a `noexcept` function and end the process. I therefore move the decoding into a `noexcept` helper, `set_exception`, that takes a `std::string_view`, and let `raise` and the barrier share it. That also keeps the escaping rule in one place. `raise` keeps its signature and its result, so its callers need no change.

If Python cannot allocate the decoded text, the helper leaves the decoder's own exception pending, as `raise` does now, so the barrier still returns with an exception set. The `std::bad_alloc` branch needs no text and stays on `PyErr_NoMemory`. A test should send a `std::runtime_error` and a `ProgrammingError`, each with a 0xff byte in its message, through a guarded function and check both the exception type and the escaped text. A message with valid non-ASCII UTF-8 should arrive unescaped.

@@ -5,7 +5,11 @@
 
 namespace korvane::python {
 
-PyObject* raise(PyObject* type, const std::string& message) {
+namespace {
+
+// Sets `type(message)` as the current exception. Builds no C++ string, so the
+// exception barrier can use it where nothing may throw.
+void set_exception(PyObject* type, std::string_view message) noexcept {
   // Messages may carry bytes from outside that are not UTF-8 (an Arrow field
   // name inside a type's text, say); they are shown as backslash escapes so
   // that the exception keeps its type and its whole text.
@@ -14,6 +18,12 @@
   if (text) {
     PyErr_SetObject(type, text.get());
   }
+}
+
+}  // namespace
+
+PyObject* raise(PyObject* type, const std::string& message) {
+  set_exception(type, message);
   return nullptr;
 }
 
@@ -134,7 +144,7 @@
 void raise_programming_error_noexcept(const char* message) noexcept {
   PyObject* type = internal_error_type();
   if (type != nullptr) {
-    PyErr_SetString(type, message);
+    set_exception(type, message);
   }
 }
 
@@ -146,7 +156,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::runtime_error& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    set_exception(PyExc_RuntimeError, error.what());
   } catch (const std::exception& error) {
     raise_programming_error_noexcept(error.what());
   } catch (...) {
